Copying a skeleton instance can leave the copy showing different attachments from the original. A slot is matched by attachment name alone. If several skins hold that name, the copy may show another skin's attachment. A custom attachment loses to a skin attachment of the same name. If a custom attachment can't be rebuilt because its sprite is gone, the copy's slot falls back to its setup attachment. Before its first update, each slot of a copy should hold the same skin attachment as the original, the copy's own version of the same custom attachment, or nothing if that one could not be rebuilt.

The copy constructor first sets up the skin, then rebuilds the custom attachments with AddAttachmentFromSprite, then walks the slots. For each slot it takes the other instance's attachment pointer a, clears the slot if a is null, and otherwise calls SetAttachment with the slot's name and a->name. That last call is the problem. The constructor already knows exactly which attachment the other slot shows, but it reduces that to a name and searches for it again.

The search does not have to end where the pointer came from. SetAttachment is declared to look in the current skin, then in the first other skin that holds the name, and then among the custom attachments. A pose, on the other hand, resolves names through the current skin and then the default skin. Suppose the data lists the skins red, default and blue, blue is current and has no "arm" for a slot, and both red and default have one. The original shows default's "arm" from its setup pose. Under the present lines the copy asks for "arm" by name and gets red's. With the new lines it receives the pointer to default's "arm".

Custom attachments go wrong in two ways. The call leaves out customOnly, so a skin attachment with the same name for that slot wins over the custom one. ShowCustomAttachmentsOf passes true for exactly that argument, so the distinction already matters elsewhere in the class. The other case is a custom attachment whose sprite has been deleted. The constructor ignores the result of AddAttachmentFromSprite, so the copy may have no record under that name. SetAttachment then fails, and the slot probably keeps what the skin setup put there. If the slot's setup attachment is "fist" and the original shows a custom "sword" whose sprite is gone, the copy comes out with "fist", while the original draws nothing there. With the new lines the copy's slot is null.

Sharing the pointer is safe for everything except custom attachments. The copy is constructed over other.m_data, so both instances refer to the same skeleton data, which must outlive both. A skin made by a script is passed on through ShowCustomSkin, and the copy holds its own shared reference to it, so its attachments stay alive for the copy too. Only the records in other.m_custom belong to the other instance alone, and those pointers must never end up in the copy's slots. The comment above the constructor gives custom attachments as the reason for rebuilding everything by name, but that reason covers only them.

So the loop has to tell the two kinds apart. ShowCustomAttachmentsOf already does this by comparing pointers against the other's m_custom. I move that test into a small file-local helper that returns the owning record, or null, and use it in both places, so that both agree on what counts as custom. For a custom attachment the constructor then finds its own record by source.name and takes its attachment, or null when there is none. Every other pointer, including null, goes into the slot unchanged.

I considered passing customOnly to SetAttachment for custom attachments and keeping the name lookup for the rest. That would fix the name clash but still pick red's "arm" in the first example, and it would still leave "fist" in place when the rebuild fails. Changing the lookup order in SetAttachment itself would be worse, because scripts that set attachments by name rely on that order.

The order of the steps stays the same, but the reason for it changes. The skin comes first because setting it resets the slots, and the custom attachments come before the slots because the slots now look in m_custom directly. The comment has to say this. The Update at the end of the constructor still applies the animation, so a slot keyed by an attachment timeline can still change there as it does today.

A test should use an animation without attachment keys, so that the final update does not hide the result. It should copy an instance with the red, default and blue skins and compare the slot pointers directly. It should also show a custom attachment whose name a skin also uses, and check that the copy's slot holds neither the skin's attachment nor the original's pointer. Finally, it should delete the sprite behind a shown custom attachment, copy the instance, and expect an empty slot.

@@ -10,6 +10,20 @@
 #include "sprite/Skeleton_Sprite.h"
 #include "sprite/Sprite_Table.h"
 #include "sprite/Texture_PageEntry.h"
+
+namespace {
+
+// The record in an instance's list of custom attachments that owns the attachment, compared by
+// pointer. Null when the attachment belongs to a skin, or when there is no attachment.
+template <class Customs>
+const typename Customs::value_type* FindCustomOwner(const Customs& customs, const skel::Attachment* attachment)
+{
+    for (const auto& c : customs)
+        if (attachment && c.attachment.get() == attachment) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // The state blends with m_mixes, so it is built on that member. A null name picks the first
 // animation, and speed 1 avoids the small extra step SetAnimationOnTrack makes at speed 0. The
@@ -25,9 +39,11 @@
     dirty = true;
 }
 
-// Rebuilds the other's look by name instead of copying pointers, because its custom attachments
-// belong to it. The order matters: skin first, then custom attachments, then slots, since
-// SetAttachment needs a skin and searches m_custom. Of the tracks, only track 0 is carried over.
+// Both instances pose the same data and share a custom skin, so a skin's attachments are taken over
+// as pointers. Custom attachments belong to the other instance: they are rebuilt, and the slots
+// show the copy's own. The order matters: skin first, since setting it resets the slots, then
+// custom attachments, then slots, which look in m_custom. Of the tracks, only track 0 is carried
+// over.
 CSkeletonInstance::CSkeletonInstance(const CSkeletonInstance& other, double secondsPerFrame)
     : CSkeletonInstance(other.m_data)
 {
@@ -38,10 +54,16 @@
     for (const CustomAttachment& c : other.m_custom) AddAttachmentFromSprite(c.source, false);
     for (size_t i = 0; i < m_skeleton.slots.size(); ++i) {
         const skel::Attachment* a = other.m_skeleton.slots[i].attachment;
-        // Cleared directly, because SetAttachment refuses even a null attachment while no skin is
-        // set.
-        if (!a) m_skeleton.slots[i].attachment = nullptr;
-        else SetAttachment(m_data.slots[i].name.c_str(), a->name.c_str());
+        if (const CustomAttachment* theirs = FindCustomOwner(other.m_custom, a)) {
+            // One that could not be rebuilt leaves the slot empty, not with its setup attachment:
+            // the other draws nothing for it either.
+            const auto own = std::find_if(m_custom.begin(), m_custom.end(), [theirs](const CustomAttachment& c) {
+                return c.source.name == theirs->source.name;
+            });
+            a = own != m_custom.end() ? own->attachment.get() : nullptr;
+        }
+        // Set directly: a search by name could end at another skin's attachment of that name.
+        m_skeleton.slots[i].attachment = a;
     }
     // The mixes come after the animation: the copy starts it unmixed.
     for (const auto& [pair, seconds] : other.m_mixes.Mixes()) m_mixes.SetMix(pair.first, pair.second, seconds);
@@ -578,9 +600,8 @@
     const size_t slots = std::min(m_skeleton.slots.size(), other.m_skeleton.slots.size());
     for (size_t i = 0; i < slots; ++i) {
         const skel::Attachment* a = other.m_skeleton.slots[i].attachment;
-        const bool custom = a && std::any_of(other.m_custom.begin(), other.m_custom.end(),
-                                             [a](const CustomAttachment& c) { return c.attachment.get() == a; });
-        if (custom) SetAttachment(m_data.slots[i].name.c_str(), a->name.c_str(), true);
+        if (FindCustomOwner(other.m_custom, a))
+            SetAttachment(m_data.slots[i].name.c_str(), a->name.c_str(), true);
     }
 }
 
